The crowd animation benchmark compares per-object animation with the shared player at a single setting: 200 objects and 8 slices. That one ratio does not tell us how the shared player's advantage moves when the crowd is smaller or when more or fewer slices are used, which is what we need to know when choosing a slice count. Please let the benchmark also report the comparison for several other crowd sizes and slice counts, each beside the objects-to-slices ratio so the rows can be judged. BM_CrowdFrame must keep its name, its setting and its counter.

The benchmark has one operating point. CrowdScene takes no arguments, both object loops in its constructor run to kObjects, which is 200, and the shared player is made with kSlices, which is 8. BM_CrowdFrame builds that scene and reports a single per_object counter. The comment on kSlices says that the ratio would be 25 if skinning were the only cost and equal for each mesh, so the expected figure is tied to those two constants as well.

One ratio cannot say which part of the cost follows the slices and which follows the objects. The shared player skins once per slice and frame, but it also keeps an instance for each object, so a smaller crowd and a larger slice count can each pull the result down for different reasons. Today, seeing either effect means changing a constant and rebuilding, and the usual setting is then gone from that run.

I make the two numbers constructor parameters of CrowdScene. The scene is the right place for them, because it creates the objects, their render meshes and the shared player. If only the benchmark function knew the sizes, the two halves of the comparison could drift apart. Both loops use the same objects value, so the shared player still gets exactly one unit for each object in the per-object half.

The measuring itself stays in one place. The body of BM_CrowdFrame becomes measureCrowd, which takes the state and the two sizes, and BM_CrowdFrame calls it with kObjects and kSlices. The scene is still asked whether it is ready before anything is timed, and per_object is still computed by the same expression. Copying the body into a second benchmark would be shorter to think about, but two copies of a timing loop soon stop measuring the same thing.

I could instead give BM_CrowdFrame itself arguments. Google Benchmark appends arguments to the reported name, so the existing row would stop being called plain BM_CrowdFrame, and anything that compares results by name would lose it. A separate BM_CrowdSizes avoids that. I also choose a name that does not begin with BM_CrowdFrame, so that a filter on the old name does not pick up the new rows.

The rows are chosen so that they can be read in pairs. 50 objects on 8 slices and 200 objects on 32 slices both have 6.25 objects per slice, while 100 on 8 and 200 on 16 both have 12.5. If per_object depended on that quotient alone, the rows of a pair would agree, so a gap between them points at a cost that does not scale with it. 200 objects on 4 slices, at 50 objects per slice, extends the range beyond the 25 of BM_CrowdFrame.

To make this readable without arithmetic, BM_CrowdSizes reports mesh_ratio, which is objects divided by slices. For the arguments 200 and 32, the present code has no way to ask the question: the scene always has 200 objects and 8 slices. With the parameters, the scene is built with 32 slices and the row shows mesh_ratio 6.25 beside its measured per_object. I convert objects to double before dividing, since integer division would show 6. BM_CrowdFrame does not get this counter, so its output keeps its present form.

Some argument pairs make no sense. The constructor takes renderables[0] as the pattern for the shared player, so a crowd of zero would index an empty vector. MmAnimation::update samples and skins only slices that have instances, so with fewer objects than slices some slices would stand idle and mesh_ratio would describe work that is not done. BM_CrowdSizes therefore skips with an error when slices is below 1 or objects is below slices. That one condition rules out zero objects too. For instance, 4 objects on 8 slices is refused before a scene is built, while all five registered pairs pass.

Two comments need attention. The one above sharedFrame speaks of 8 slices, which is no longer true for every scene, so it now speaks of each slice that draws an object. The comment on kSlices stays correct because it describes the 200 and 8 next to it, but I state above kObjects that these two values are the crowd of BM_CrowdFrame.

What should be checked is mostly the shape of the output: BM_CrowdFrame appears under its old name with per_object, and five BM_CrowdSizes rows appear with their objects and slices named, each carrying per_object and mesh_ratio. I would not pin the measured ratios, since they depend on the machine. The player takes its slice count as a plain constructor argument, so 4, 16 and 32 should load like 8 does. If one of them did not, the readiness check would report that row as an error instead of timing a half-built scene.

@@ -53,6 +53,8 @@
 // frame is run. The benchmark times the per-object frame first, then the shared frame in its loop,
 // and reports their ratio. Both use the same clip, mesh and skinner, so the ratio reflects the
 // amount of sampling and skinning.
+//
+// These two are the crowd of BM_CrowdFrame; BM_CrowdSizes measures other crowds beside it.
 constexpr int kObjects = 200;
 // A per-object frame skins 200 meshes against 8 here, so the ratio would be 25 if skinning were
 // the only cost and equal for each mesh.
@@ -66,7 +68,9 @@
 // are there for the whole life of the members below.
 class CrowdScene : public DeviceScene {
 public:
-    CrowdScene() : DeviceScene("animation_bench")
+    // A crowd of that many objects, at least one, and a shared player of that many slices. Both
+    // halves of the comparison get the same number of objects.
+    CrowdScene(int objects, int slices) : DeviceScene("animation_bench")
     {
         // The type library has to stand before startDevice(), because the device registers with
         // it.
@@ -92,7 +96,7 @@
         asset->motionGraphs = {graph};
 
         container = Core::makeRef<Components::Container>();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             Components::Object* object = container->create(static_cast<std::uint32_t>(i + 1));
             const auto renderable = makeRenderable();
             object->addInterface(renderable.get());
@@ -111,8 +115,8 @@
         // The first object's render mesh and unit serve as the pattern, so the shared player skins
         // the same geometry as the per-object frame.
         shared = Core::makeRef<Components::MmAnimation>(device.get(), false, *renderables[0], *renderables[0]->unit(0),
-                                                        m_clipId, m_skeletonId, skinner.get(), kSlices);
-        for (int i = 0; i < kObjects; ++i) {
+                                                        m_clipId, m_skeletonId, skinner.get(), slices);
+        for (int i = 0; i < objects; ++i) {
             units.push_back(device->create<Render::Unit>());
             // The shared player gets copies, so the units that the objects' render meshes use are
             // not handed to it.
@@ -177,7 +181,7 @@
         return true;
     }
 
-    // The shared frame: 8 slices sampled and skinned.
+    // The shared frame: each slice that draws an object sampled and skinned once.
     void sharedFrame()
     {
         // Takes the length of the step, unlike container->update(), which takes the time reached.
@@ -354,9 +358,10 @@
     std::array<kit::Matrix4, kBones> m_bones{};
 };
 
-void BM_CrowdFrame(benchmark::State& state)
+// Times both frames of one crowd and reports their ratio.
+void measureCrowd(benchmark::State& state, int objects, int slices)
 {
-    CrowdScene scene;
+    CrowdScene scene(objects, slices);
     // The constructor doesn't report a wait that ran out, so it is asked for here, before anything
     // is timed.
     if (!scene.ready()) {
@@ -375,6 +380,37 @@
     // the shared player is the quicker.
     state.counters["per_object"] = own / BenchReference::secondsPerIteration(state, spent);
 }
+
+void BM_CrowdFrame(benchmark::State& state)
+{
+    measureCrowd(state, kObjects, kSlices);
+}
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for other crowds. "mesh_ratio" is the number of meshes the per-object frame
+// skins for each one of the shared frame, which "per_object" would equal if skinning were the only
+// cost.
+void BM_CrowdSizes(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int slices = static_cast<int>(state.range(1));
+    // A slice without an object is not skinned, so "mesh_ratio" would not hold for such a crowd.
+    if (slices < 1 || objects < slices) {
+        state.SkipWithError("the crowd needs at least one object for each slice");
+        return;
+    }
+    measureCrowd(state, objects, slices);
+    state.counters["mesh_ratio"] = static_cast<double>(objects) / slices;
+}
+// 50 on 8 and 200 on 32 share the ratio 6.25, 100 on 8 and 200 on 16 the ratio 12.5: where the
+// rows of a pair differ in "per_object", a cost does not follow the ratio.
+BENCHMARK(BM_CrowdSizes)
+    ->ArgNames({"objects", "slices"})
+    ->Args({50, kSlices})
+    ->Args({100, kSlices})
+    ->Args({kObjects, 4})
+    ->Args({kObjects, 16})
+    ->Args({kObjects, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
